The German and English texts of the disk menu are matched to their rows by hand, and a mistake there goes unnoticed until someone reads the menu. A table with a row left out still compiles and ends in empty texts. A text that has lost its %1 silently drops the file name or count it should show, and a stray %1 goes just as unnoticed. We want the build to fail in these cases, in either language, with a message that points to the table. The texts shown today must stay as they are.

DISK_MENU_ROWS is a std::array of 21 TextRow pairs, and its link to DiskMenuText exists only in the comment that says the entry order must match. The compiler rejects a surplus row but accepts a shortage, because aggregate initialization value-initializes the missing elements. If the row for DM_UNDO_RENAME were forgotten, the later rows would move up by one place and element 20 would hold two empty views. The menu would then show wrong captions, and the last one would be blank.

The second weakness is the mark. diskMenuText looks for "%1" and replaces it if it is there; otherwise it returns the text unchanged. That is right for a caption such as row 9, but it also hides a typing mistake. Today DM_UNDO_RESTORE with the value "GAME.PRG" gives "Undo: restore GAME.PRG" in English. If the English text became "Undo: restore %", the same call would return "Undo: restore %" and the name would be lost, while the German text still looked right. A second "%1" in a text would be just as bad, since only the first one is replaced.

Every text is a literal, so all of this can be settled at compile time. I make the definition of DISK_MENU_ROWS constexpr, which lets static_assert read its elements. The header probably needs no change: it declares the array as extern const, constexpr implies const, and the earlier extern declaration keeps the linkage external. The type and name stay the same, so callers that go through diskMenuText and sectorCount are unaffected. In the program these are the undo captions, the status line and several message boxes.

The check needs to know which rows take a value. I name the six that do not in takesValue and treat the rest as built around a name or a number. Naming the exceptions means that a new row is expected to carry the mark unless someone decides otherwise. textFits then applies the rule to a single text: a row with a value needs the mark exactly once, and a row without one needs some text and no mark. An empty text fails in both cases, because an empty text cannot contain the mark either. allTextsFit applies this to both languages of every row, so the English column cannot drift away from the German one unnoticed.

I considered a runtime check inside diskMenuText, but it would find a mistake only when that row is displayed, and the function has no sensible way to report it. Another way is to store the enumerator beside each text and build the table from those pairs. That would also catch swapped rows, but it means rewriting all the entries and adding a second row type for a fairly small table. The compile-time check has a limit that I state in the comment: two rows of the same kind can still trade places. Swapping DM_UNDO_DELETE with DM_UNDO_RENAME passes, whereas swapping DM_UNDO_RESTORE with DM_NO_FREE_COUNT fails, because only the first of those takes a value.

A separate assertion compares the table size with DM_UNDO_RESTORE. If a value is inserted before it in DiskMenuText, DM_UNDO_RESTORE becomes 22 and the build stops until the table has grown as well. A value appended after DM_UNDO_RESTORE does not trigger this, so whoever appends one has to move the assertion to the new last name. The comment above the table says so.

The replacement in diskMenuText should use the same mark as the check, so both refer to VALUE_MARK, and its size() takes the place of the literal 2. The result is the same: DM_UNDO_DELETE with "GAME.PRG" still gives "Undo: delete GAME.PRG", and an empty value still leaves nothing where the mark was. The static assertions are themselves the test of the table. A runtime test should pin one row with a value and one without in both languages, so that the lookup and the replacement stay covered.

@@ -2,15 +2,38 @@
  * Builds the texts of the disk menu, some of them around a name or a number. diskMenuText looks a
  * row up through Sprache::tx and puts the given value in place of %1; sectorCount uses it to
  * choose between singular and plural. That result can in turn be the value for another row, as in
- * "12 sectors needed" for DM_PROGRAM_TOO_BIG.
+ * "12 sectors needed" for DM_PROGRAM_TOO_BIG. The build fails if a text is missing or if its %1
+ * does not suit its row.
  */
 #include "lang/disk_menu_texts.h"
 
 namespace korvel::lang {
 
+namespace {
+
+// Stands in a text for the value given to diskMenuText.
+constexpr std::string_view VALUE_MARK = "%1";
+
+// Names the rows that stand alone; all others are built around a name or a number.
+constexpr bool takesValue(int row) {
+    return row != DM_FREE_CAPTION && row != DM_COPY_FOLDER_IN && row != DM_DAMAGED_BEFORE &&
+           row != DM_IMAGE_CHANGED && row != DM_SECTOR_EDITED && row != DM_NO_FREE_COUNT;
+}
+
+// With a value the mark must occur exactly once; without one there must be text and no mark.
+constexpr bool textFits(std::string_view text, bool value) {
+    const auto at = text.find(VALUE_MARK);
+    if (!value) return !text.empty() && at == std::string_view::npos;
+    return at != std::string_view::npos &&
+           text.find(VALUE_MARK, at + VALUE_MARK.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Entry order must match DiskMenuText, whose last value DM_UNDO_RESTORE is 21. Rows 7 and 8 differ
-// in what %1 means: a name for one entry copied, a count for several.
-const std::array<TextRow, 21> DISK_MENU_ROWS = {{
+// in what %1 means: a name for one entry copied, a count for several. The checks below the table
+// miss two swapped rows of the same kind, and they must name the last value of DiskMenuText.
+constexpr std::array<TextRow, 21> DISK_MENU_ROWS = {{
     {"Rückgängig: %1 löschen", "Undo: delete %1"},                                // 1
     {"Rückgängig: Verzeichnis %1 entfernen", "Undo: remove directory %1"},        // 2
     {"Rückgängig: %1 umbenennen", "Undo: rename %1"},                             // 3
@@ -44,11 +67,23 @@
     {"Rückgängig: %1 wiederherstellen", "Undo: restore %1"},  // 21
 }};
 
+static_assert(DISK_MENU_ROWS.size() == static_cast<std::size_t>(DM_UNDO_RESTORE),
+              "DISK_MENU_ROWS needs one row for each DiskMenuText value");
+
+static constexpr bool allTextsFit() {
+    for (int row = 1; row <= static_cast<int>(DISK_MENU_ROWS.size()); ++row) {
+        const TextRow& r = DISK_MENU_ROWS[static_cast<std::size_t>(row - 1)];
+        if (!textFits(r.de, takesValue(row)) || !textFits(r.en, takesValue(row))) return false;
+    }
+    return true;
+}
+static_assert(allTextsFit(), "DISK_MENU_ROWS has an empty text, or a %1 missing or out of place");
+
 std::string diskMenuText(const Sprache& sprache, DiskMenuText row, std::string_view one) {
     std::string text(sprache.tx(DISK_MENU_ROWS, row));
-    // The 2 is the length of the mark. Rows without it, such as the caption in row 9, skip the
-    // replacement.
-    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, one);
+    // Rows without the mark, such as the caption in row 9, skip the replacement.
+    if (const auto at = text.find(VALUE_MARK); at != std::string::npos)
+        text.replace(at, VALUE_MARK.size(), one);
     return text;
 }
 
